Several tests of the team game window replace program-wide state: engine ports, lane count, lane competitions, data folder, file dialog hooks. They put the old values back in plain statements at the end of the test body. When a fatal assertion or an exception leaves such a test early, those statements are skipped. Later tests in the same process then run with ports or callbacks that refer to destroyed locals. In these tests the previous state must come back however the body is left, so that one failure stays one failure. Their existing checks must stay as they are.

The tests concerned share one pattern. They remember a program-wide value, install a replacement that lives on the test's stack, run the window, and assign the remembered value back in the last statements of the body. This works only when control reaches those statements.

Two things can stop it. A fatal gtest assertion is a `return` from the test body, so everything below it is skipped. An exception does the same, and GoogleTest normally catches it and carries on with the next test. Exceptions are realistic here, because the tables of the slot record throw `std::out_of_range` for a bad index.

What remains then is worse than a wrong value. The `LadenBestaetigen` lambda that counts with `bestaetigt` captures by reference, and so does the `SpeichernWaehlen` lambda that uses `ordner`, `titel` and `vorschlag`. The engine ports hold raw pointers to `lauf`, `vorwahlen` or `bus`. After an early exit all of these refer to dead stack memory, and the next test that loads a game or sends to a lane may crash far away from the actual failure.

The run test shows it with values. Suppose `BahnenAnzahl` is 2 beforehand and the start trigger throws. Under the present lines `BahnenAnzahl` stays 4, `BahnWettkaempfe` still points to the destroyed `wettkaempfe`, and the engine's `lauf` port still points to the destroyed `TLaufProtokoll`. With restoration tied to scope, the same exception unwinds the body, `BahnenAnzahl` is 2 again, and both pointers are back to what they were before.

I considered doing the restoration in the fixture's `TearDown`. That would run on both early exits, but only after the test's locals are gone, so for a moment the hooks would still point at dead objects. It would also make every test carry the saved state of a few. A guard next to the replacement keeps both facts in one place and is destroyed before the object it protects.

Qt already has the right tool in `qScopeGuard`, and these tests are built on Qt, so I do not need a guard class of my own. Engine ports and file dialog hooks are each replaced in three tests, so they get small helpers, `portsErsetzen` and `dialogErsetzen`, which install the replacement and return the guard. The lane count, the lane competitions and the data folder are each replaced once, so a guard in place is enough there.

`portsErsetzen` can be a single expression, because `EnginePortsSetzen` returns the previous set and the guard's lambda can keep that result directly. `dialogErsetzen` copies the old hook into the guard first and assigns the replacement afterwards. If that assignment throws, the guard already exists and puts the old hook back. Both helpers are `[[nodiscard]]`, since a discarded guard would undo the replacement at once and the test would run against the real service.

Declaration order is the part to get right. Locals are destroyed in reverse order, so a guard has to come after whatever its replacement refers to. In the run test `lauf` and `wettkaempfe` are declared before their guards, and in the player info test `ordner` and `bus` are too. The comment on the helpers states this rule, because the compiler does not enforce it.

That same order makes the inner blocks unnecessary. They exist so that the window is gone before the ports are put back, as the comment in the run test says. With the guards declared first and `TSpieldaten f` after them, the window is destroyed first anyway. I therefore flatten the three blocks and replace that comment with one about the order. Keeping the braces would suggest a dependency that is no longer expressed there.

On the normal path the order of restoration does not change. In the run test the lane competitions go back first, then the lane count, then the ports, exactly as the three closing statements do today. In the player info test the ports are restored before `Datenordner`, and the temporary folder is deleted only after that.

The player info test also replaces the modal loop with a lambda that writes into `titel`. It is currently removed by a separate call after the second trigger, which has the same weakness. I guard it as well, and it keeps resetting to `nullptr`. The one difference is that the replacement now stays installed during the final comparison of `bus.gesendet`. That comparison opens no dialog, so it makes no difference to the result. The guard is still destroyed before the window, so the window's destructor runs without the replacement, as today.

The helpers deserve a check of their own, because nothing in a passing run would show that early exits are covered. I add a test that installs a `TLaufFehlt` and a local hook, then leaves the scope once normally and once by `std::runtime_error`. The hook returns 1 originally and 2 while replaced. After each exit it must return 1 again, and `EnginePorts().lauf` must be the pointer from before.

That test relies on `EnginePorts()` giving back the installed pointer and on its members never being null, which is what the port interface promises. It needs neither a database nor a window, so a plain `TEST` is sufficient. An exception is a good stand-in for the harder case, while a fatal assertion behaves like the ordinary return.

The expectations in the existing tests keep their values and their order; only their indentation changes where a block disappears. The new code needs the header for `qScopeGuard` and the standard headers for `std::function`, `std::runtime_error` and `std::move`. No production code is involved, so the window behaves as before. What changes is that a failure in one of these tests no longer spreads to the tests after it.

@@ -29,9 +29,55 @@
 #include <QTextEdit>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QScopeGuard>
+#include <functional>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// The replacements below last as long as the returned guard, so they also end when an ASSERT or an
+// exception leaves the test early. The guard must be declared after everything the replacement
+// refers to, because it has to be destroyed first.
+
+// Installs engine ports; the guard puts back the ones in force until now.
+[[nodiscard]] auto portsErsetzen(const TEnginePorts &ports)
+{
+    return qScopeGuard([vorher = EnginePortsSetzen(ports)] { EnginePortsSetzen(vorher); });
+}
+
+// Replaces one hook of the shared file dialogs; the guard puts the old one back.
+template <class THaken, class TErsatz>
+[[nodiscard]] auto dialogErsetzen(THaken &haken, TErsatz ersatz)
+{
+    auto zurueck = qScopeGuard([&haken, vorher = haken] { haken = vorher; });
+    haken = std::move(ersatz);
+    return zurueck;
+}
+
+TEST(TestErsatz, EndetAuchBeimVorzeitigenVerlassen)
+{
+    TLaufFehlt lauf;
+    TEnginePorts ports{};
+    ports.lauf = &lauf;
+    TLaufPort *const laufVorher = EnginePorts().lauf;
+    std::function<int()> haken = [] { return 1; };
+    const auto ablauf = [&](bool ausnahme) {
+        const auto portsErsatz = portsErsetzen(ports);
+        const auto hakenErsatz = dialogErsetzen(haken, [] { return 2; });
+        EXPECT_EQ(EnginePorts().lauf, &lauf);
+        EXPECT_EQ(haken(), 2);
+        if (ausnahme)
+            throw std::runtime_error("mitten im Test");
+    };
+    ablauf(false);
+    EXPECT_EQ(EnginePorts().lauf, laufVorher);
+    EXPECT_EQ(haken(), 1);
+    EXPECT_THROW(ablauf(true), std::runtime_error);
+    EXPECT_EQ(EnginePorts().lauf, laufVorher);
+    EXPECT_EQ(haken(), 1);
+}
 
 // Provides a database and an empty team game in slot 1 for each test. Players 1-10 belong to the
 // home side and 11-20 to the guests, so guest player i is row 10 + i.
@@ -236,48 +282,44 @@
     TLaufProtokoll lauf;
     TEnginePorts ports{};
     ports.lauf = &lauf;
-    // Returns the ports in force until now, which are set again at the end of the test.
-    const TEnginePorts vorher = EnginePortsSetzen(ports);
+    const auto portsErsatz = portsErsetzen(ports);
     const u8 bahnenVorher = BahnenAnzahl;
+    const auto bahnenZurueck = qScopeGuard([bahnenVorher] { BahnenAnzahl = bahnenVorher; });
     // Makes room for the planned lanes 1 and 2, whatever count an earlier test left.
     BahnenAnzahl = 4;
     TFakeWettkaempfe wettkaempfe;
     IBahnWettkaempfe *wettkaempfeVorher = BahnWettkaempfe.Setzen(&wettkaempfe);
-    {
-        // The window lives in this inner block, so it is gone before the ports and the lane
-        // competitions it may use are put back.
-        TSpieldaten f(&db());
-        f.EKurzname->setText("Liga1");
-        TWettkDef &w = WettkDaten(1);
-        w.ErsteBahnPlan = 1;
-        w.LetzteBahnPlan = 2;
-        ScriptedDialogs dialoge;
-        dialoge.antworten(mrJa);
-        // The run commands are off in a new window, so a refresh has to switch them on before the
-        // trigger.
-        f.StatusAktualisieren();
-        f.MWettkStart->trigger();
-        // Exactly one start, for slot 1.
-        EXPECT_EQ(lauf.gestartet, std::vector<int>{1});
-
-        // Only a stopped competition offers the abort command, so the state is set and the menu
-        // refreshed first.
-        w.Status = TWettkStatus::Gestoppt;
-        f.StatusAktualisieren();
-        dialoge.antworten(mrNein);
-        f.MWettkAbbrechen->trigger();               // no: nothing happens
-        EXPECT_EQ(w.Status, TWettkStatus::Gestoppt);
-        dialoge.antworten(mrJa);
-        f.MWettkAbbrechen->trigger();
-        EXPECT_EQ(dialoge.letzte().zeile1, "Wettkampf beenden ?");
-        EXPECT_EQ(w.Status, TWettkStatus::Beenden);
-        // The end is requested for this slot alone; its neighbour keeps 0.
-        EXPECT_EQ(wettkaempfe.Slots[1].EndeAnstehend, 1);
-        EXPECT_EQ(wettkaempfe.Slots[2].EndeAnstehend, 0);
-    }
-    BahnWettkaempfe.Setzen(wettkaempfeVorher);
-    BahnenAnzahl = bahnenVorher;
-    EnginePortsSetzen(vorher);
+    const auto wettkaempfeZurueck = qScopeGuard([wettkaempfeVorher] { BahnWettkaempfe.Setzen(wettkaempfeVorher); });
+    // The window is declared after the guards, so it is gone before the ports and the lane
+    // competitions it may use are put back.
+    TSpieldaten f(&db());
+    f.EKurzname->setText("Liga1");
+    TWettkDef &w = WettkDaten(1);
+    w.ErsteBahnPlan = 1;
+    w.LetzteBahnPlan = 2;
+    ScriptedDialogs dialoge;
+    dialoge.antworten(mrJa);
+    // The run commands are off in a new window, so a refresh has to switch them on before the
+    // trigger.
+    f.StatusAktualisieren();
+    f.MWettkStart->trigger();
+    // Exactly one start, for slot 1.
+    EXPECT_EQ(lauf.gestartet, std::vector<int>{1});
+
+    // Only a stopped competition offers the abort command, so the state is set and the menu
+    // refreshed first.
+    w.Status = TWettkStatus::Gestoppt;
+    f.StatusAktualisieren();
+    dialoge.antworten(mrNein);
+    f.MWettkAbbrechen->trigger();               // no: nothing happens
+    EXPECT_EQ(w.Status, TWettkStatus::Gestoppt);
+    dialoge.antworten(mrJa);
+    f.MWettkAbbrechen->trigger();
+    EXPECT_EQ(dialoge.letzte().zeile1, "Wettkampf beenden ?");
+    EXPECT_EQ(w.Status, TWettkStatus::Beenden);
+    // The end is requested for this slot alone; its neighbour keeps 0.
+    EXPECT_EQ(wettkaempfe.Slots[1].EndeAnstehend, 1);
+    EXPECT_EQ(wettkaempfe.Slots[2].EndeAnstehend, 0);
 }
 
 TEST_F(SpieldatenFensterTest, SchliessenOhneKurznameBleibtOffen)
@@ -307,14 +349,11 @@
     dialoge.leeren();
 
     int bestaetigt = 0;
-    auto &dd = WettkampfDateiDialoge();
-    // The hooks are one shared object, so the old one is kept and put back at the end of the test.
-    const auto ladenVorher = dd.LadenBestaetigen;
-    dd.LadenBestaetigen = [&](THinweisLaden &h) {
+    const auto ladenErsatz = dialogErsetzen(WettkampfDateiDialoge().LadenBestaetigen, [&](THinweisLaden &h) {
         ++bestaetigt;
         EXPECT_FALSE(h.CBEndstart->isEnabled());
         return true;
-    };
+    });
     TDatenlisteErsatz l;
     l.tabelle = [] { return QStringLiteral("SPIEL"); };
     // Queries anew on each call, so the window gets the row as it is stored at that moment.
@@ -347,7 +386,6 @@
     // 0.
     f.ChildBefehl(cbDatensatzEntfernt, 0);
     EXPECT_EQ(zahl(db(), "SELECT COUNT(*) FROM SPIELER WHERE WETTKNAME = 'Liga1'"), 0);
-    dd.LadenBestaetigen = ladenVorher;
 }
 
 TEST_F(SpieldatenFensterTest, LadenMitErgebnissenRechnetDiePunkteNeu)
@@ -371,12 +409,10 @@
     // Captured by reference in the hook below: each case sets it before loading, and the hook
     // ticks the results box to match.
     bool mitErgebnissen = false;
-    auto &dd = WettkampfDateiDialoge();
-    const auto ladenVorher = dd.LadenBestaetigen;
-    dd.LadenBestaetigen = [&](THinweisLaden &h) {
+    const auto ladenErsatz = dialogErsetzen(WettkampfDateiDialoge().LadenBestaetigen, [&](THinweisLaden &h) {
         h.CBErgebnisse->setChecked(mitErgebnissen);
         return true;
-    };
+    });
     TDatenlisteErsatz l;
     l.tabelle = [] { return QStringLiteral("SPIEL"); };
     l.gewaehlt = [this] { return spielZeile(db(), "Punkte"); };
@@ -424,7 +460,6 @@
         }
         EXPECT_EQ(w.Geaendert, 0);
     }
-    dd.LadenBestaetigen = ladenVorher;
 }
 
 TEST_F(SpieldatenFensterTest, WettkampfdateiSpeichernFragtVorDemUeberschreiben)
@@ -432,16 +467,16 @@
     QTemporaryDir ordner;
     TSpieldaten f(&db());
     f.EKurzname->setText("Liga1");
-    auto &dd = WettkampfDateiDialoge();
-    const auto vorher = dd.SpeichernWaehlen;
     QString titel, vorschlag;
     // Answers in place of the file dialog and keeps the title and the suggested name it was given.
     // The path has no extension; the save adds .wkf to it.
-    dd.SpeichernWaehlen = [&](const QString &t, const QString &, const QString &, const QString &v) {
-        titel = t;
-        vorschlag = v;
-        return ordner.filePath("liga");
-    };
+    const auto speichernErsatz = dialogErsetzen(
+        WettkampfDateiDialoge().SpeichernWaehlen,
+        [&](const QString &t, const QString &, const QString &, const QString &v) {
+            titel = t;
+            vorschlag = v;
+            return ordner.filePath("liga");
+        });
     ScriptedDialogs dialoge;
     EXPECT_TRUE(f.DateiSpeichernClick());
     EXPECT_EQ(titel, "Spiel speichern");
@@ -459,7 +494,6 @@
     dialoge.antworten(mrJa);
     EXPECT_TRUE(f.DateiSpeichernClick());
     EXPECT_EQ(QFileInfo(datei).size(), groesse);
-    dd.SpeichernWaehlen = vorher;
 }
 
 // A preset store in memory that knows just "120 Wurf"; any other name finds no preset and no lane
@@ -492,40 +526,37 @@
     TVorwahlen vorwahlen;
     TEnginePorts ports{};
     ports.wurfvorwahl = &vorwahlen;
-    const TEnginePorts vorher = EnginePortsSetzen(ports);
-    {
-        TWettkDef &w = WettkDaten(1);
-        w.Bahnen = "Bahn 1 und 2";
-        TSpieldaten f(&db());
-        ScriptedDialogs dialoge;
-        // A combo box reports only a change of its index, so it is set to none first; otherwise
-        // choosing the entry already shown would do nothing.
-        f.CWurf->setCurrentIndex(-1);
-        f.CWurf->setCurrentText("120 Wurf");            // the stored range is offered: kept
-        EXPECT_EQ(w.Wurfvorwahl, "120 Wurf");
-        EXPECT_EQ(f.CBahnen->count(), 2);
-        EXPECT_EQ(w.Bahnen, "Bahn 1 und 2");
-        EXPECT_EQ(w.ErsteBahnPlan, 1);
-        EXPECT_EQ(w.LetzteBahnPlan, 2);
-        // Picking a range updates both the text and the planned lanes: "Bahn 3 bis 6" makes 6 the
-        // last one.
-        f.CBahnen->setCurrentIndex(0);
-        EXPECT_EQ(w.Bahnen, "Bahn 3 bis 6");
-        EXPECT_EQ(w.LetzteBahnPlan, 6);
-
-        w.Bahnen = "Bahn 9 bis 12";                    // not offered: the first range
-        f.CWurf->setCurrentIndex(-1);
-        f.CWurf->setCurrentIndex(0);
-        EXPECT_EQ(w.Bahnen, "Bahn 3 bis 6");
-        // Neither keeping the range nor falling back to the first one may ask or report anything.
-        EXPECT_EQ(dialoge.anfragen().size(), 0u);
-
-        f.CWurf->addItem("Gibt es nicht");
-        f.CWurf->setCurrentText("Gibt es nicht");
-        EXPECT_EQ(dialoge.letzte().zeile1, "Keine Wurfvorwahl vorhanden !");
-        EXPECT_EQ(f.CBahnen->count(), 0);               // refilled all the same
-    }
-    EnginePortsSetzen(vorher);
+    const auto portsErsatz = portsErsetzen(ports);
+    TWettkDef &w = WettkDaten(1);
+    w.Bahnen = "Bahn 1 und 2";
+    TSpieldaten f(&db());
+    ScriptedDialogs dialoge;
+    // A combo box reports only a change of its index, so it is set to none first; otherwise
+    // choosing the entry already shown would do nothing.
+    f.CWurf->setCurrentIndex(-1);
+    f.CWurf->setCurrentText("120 Wurf");            // the stored range is offered: kept
+    EXPECT_EQ(w.Wurfvorwahl, "120 Wurf");
+    EXPECT_EQ(f.CBahnen->count(), 2);
+    EXPECT_EQ(w.Bahnen, "Bahn 1 und 2");
+    EXPECT_EQ(w.ErsteBahnPlan, 1);
+    EXPECT_EQ(w.LetzteBahnPlan, 2);
+    // Picking a range updates both the text and the planned lanes: "Bahn 3 bis 6" makes 6 the
+    // last one.
+    f.CBahnen->setCurrentIndex(0);
+    EXPECT_EQ(w.Bahnen, "Bahn 3 bis 6");
+    EXPECT_EQ(w.LetzteBahnPlan, 6);
+
+    w.Bahnen = "Bahn 9 bis 12";                    // not offered: the first range
+    f.CWurf->setCurrentIndex(-1);
+    f.CWurf->setCurrentIndex(0);
+    EXPECT_EQ(w.Bahnen, "Bahn 3 bis 6");
+    // Neither keeping the range nor falling back to the first one may ask or report anything.
+    EXPECT_EQ(dialoge.anfragen().size(), 0u);
+
+    f.CWurf->addItem("Gibt es nicht");
+    f.CWurf->setCurrentText("Gibt es nicht");
+    EXPECT_EQ(dialoge.letzte().zeile1, "Keine Wurfvorwahl vorhanden !");
+    EXPECT_EQ(f.CBahnen->count(), 0);               // refilled all the same
 }
 
 TEST_F(SpieldatenFensterTest, DrucktextUndSchiedsrichterliste)
@@ -606,44 +637,41 @@
 {
     QTemporaryDir ordner;
     const QString ordnerVorher = Datenordner;
+    const auto ordnerZurueck = qScopeGuard([ordnerVorher] { Datenordner = ordnerVorher; });
     // The player info is written to the data folder, so a temporary one takes its place for this
     // test.
     Datenordner = ordner.path();
     TBusProtokoll bus;
     TEnginePorts ports{};
     ports.bahnbus = &bus;
-    const TEnginePorts vorher = EnginePortsSetzen(ports);
-    {
-        TSpielerDef &s = WettkDaten(1).Spieler[2];
-        s.Vorname = "Eva";
-        s.Name = "Roth";
-        s.Bahn = 3;
-        TSpieldaten f(&db());
-        // Entering row 2 makes that player the one the menu command refers to.
-        f.Mannschaftsseite->ESpielerEnter(2);
-        QString titel;
-        ModalAusfuehrenSetzen([&](QDialog *d) {
-            titel = d->windowTitle();
-            d->findChild<QTextEdit *>()->setPlainText("Gut 1234\n\nx");
-            return 1;
-        });
-        f.MSpielerinfo->trigger();              // not in play: stored, not sent
-        EXPECT_EQ(titel, "Spielerinfo am Ergebnisdrucker für Spieler Eva Roth");
-        EXPECT_TRUE(bus.gesendet.empty());
-        // The stored text keeps the blank line, while nothing is sent for it below.
-        EXPECT_EQ(SpielerinfoLaden(), (QStringList{"Gut 1234", "", "x"}));
-        s.Eingewechselt = 1;
-        f.MSpielerinfo->trigger();
-        ModalAusfuehrenSetzen(nullptr);
-        // The second byte is the number of characters that follow, six at most: "Gut 1234" has
-        // eight and is split into 6 and 2. The literals are written in two parts because a hex
-        // escape would otherwise take in following digits, as with "34".
-        const std::vector<std::pair<int, QByteArray>> erwartet{
-            {3, QByteArray("\x06\x06" "Gut 12")}, {3, QByteArray("\x06\x02" "34")}, {3, QByteArray("\x06\x01" "x")}};
-        EXPECT_EQ(bus.gesendet, erwartet);
-    }
-    EnginePortsSetzen(vorher);
-    Datenordner = ordnerVorher;
+    const auto portsErsatz = portsErsetzen(ports);
+    TSpielerDef &s = WettkDaten(1).Spieler[2];
+    s.Vorname = "Eva";
+    s.Name = "Roth";
+    s.Bahn = 3;
+    TSpieldaten f(&db());
+    // Entering row 2 makes that player the one the menu command refers to.
+    f.Mannschaftsseite->ESpielerEnter(2);
+    QString titel;
+    const auto modalZurueck = qScopeGuard([] { ModalAusfuehrenSetzen(nullptr); });
+    ModalAusfuehrenSetzen([&](QDialog *d) {
+        titel = d->windowTitle();
+        d->findChild<QTextEdit *>()->setPlainText("Gut 1234\n\nx");
+        return 1;
+    });
+    f.MSpielerinfo->trigger();              // not in play: stored, not sent
+    EXPECT_EQ(titel, "Spielerinfo am Ergebnisdrucker für Spieler Eva Roth");
+    EXPECT_TRUE(bus.gesendet.empty());
+    // The stored text keeps the blank line, while nothing is sent for it below.
+    EXPECT_EQ(SpielerinfoLaden(), (QStringList{"Gut 1234", "", "x"}));
+    s.Eingewechselt = 1;
+    f.MSpielerinfo->trigger();
+    // The second byte is the number of characters that follow, six at most: "Gut 1234" has
+    // eight and is split into 6 and 2. The literals are written in two parts because a hex
+    // escape would otherwise take in following digits, as with "34".
+    const std::vector<std::pair<int, QByteArray>> erwartet{
+        {3, QByteArray("\x06\x06" "Gut 12")}, {3, QByteArray("\x06\x02" "34")}, {3, QByteArray("\x06\x01" "x")}};
+    EXPECT_EQ(bus.gesendet, erwartet);
 }
 
 TEST(Gebdatum, MusterSonstUmgewandeltSonstHeute)
